When the target of CommitSourceFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old text. Someone who links generated sources into a project from a shared directory loses the link and ends up with two diverging copies. Generating through a link should keep the link and replace the file at its end, or create that file if it does not exist yet. A link that leads in a circle or to a directory should make the call fail with a reason, leaving the link in place.

CommitSourceFile takes the target's path as given, appends ".kvgen-XXXXXX" to it for the temporary file and finally renames that temporary file to the same path. The rename system call does not follow a symbolic link in the last component of its destination. If the target is a link, the directory entry that gets replaced is therefore the link, and the file behind it is not touched. The call still reports success, so nothing tells the user that the link has gone.

ModeFor makes this harder to notice, because it uses stat, which does follow links. The new regular file gets the permission bits of the file behind the link, so it looks like a faithful replacement. The lookup of the mode and the rename therefore disagree about which file is being replaced: the first means the file at the end of the link, and the second means the link. I want both to work on one path.

An example with values shows it. Suppose project/Gen.cpp is a link whose text is ../shared/Gen.cpp, and the shared file has mode 0644. Under the present lines the template is project/Gen.cpp.kvgen-XXXXXX, the mode is 0644, and the rename puts a regular file at project/Gen.cpp. The shared file keeps its old text. Anyone who builds from shared/Gen.cpp now compiles stale code, while the project directory has its own copy.

The cure is to work out the destination before anything is created, and then to use it for the template, the mode and the rename. In the example FollowLinks reads the link text, sees that it is relative and puts the link's directory in front of it, which gives project/../shared/Gen.cpp. The template becomes project/../shared/Gen.cpp.kvgen-XXXXXX, and the rename replaces the shared file. The link is only read, so it survives.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the resolved path, a link into another file system would make the rename fail, since a rename cannot cross file systems. The existing comment already gives that reason for sharing a directory, so I keep the reason and make it speak of the destination. A consequence is that the directory of the linked file must be writable, whereas today the directory of the link has to be.

Opening the target and writing into it would also follow the link, with no path handling at all. I reject that because it gives up the purpose of this function: the header promises that a source file is never left half written, and a short write into the open target would break that promise. Resolving the path first keeps the replacement a single rename.

The standard call for resolving a path is realpath, but it fits badly in two ways. It fails when the last file does not exist, which is normal for a newly generated source and also covers a link whose file has not been created yet. It also rewrites the directory part of every path, so an ordinary target could get a different template from the one it gets now. A replacement for makeTemp in a test may well look at that template. Reading only the last component with readlink leaves a target that is not a link exactly as it was passed.

Joining the link text to the directory must be done without tidying the result. If the directory is itself a link, the ".." after it has to be taken from the real directory, and the kernel does that correctly when it gets project/../shared/Gen.cpp. Cancelling "project/.." in the string could name the wrong file. A link text that starts with a slash replaces the path completely, and a path without any slash is simply replaced by the relative text.

readlink has a trap of its own: it cuts a long text to the size of the buffer, reports no error and adds no terminating zero. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer, so it is read a second time with 512 bytes. The string is built from the returned length, so the missing zero does not matter.

A failing readlink ends the chain instead of failing the call. For an ordinary file it fails because the path is not a link, and for a new file because nothing is there, and both are good destinations. If the directory cannot be searched, readlink fails too, but creating the temporary file there needs the same permission, so that step probably reports the problem as it does today. A link to a missing file thus leads to a path where the file is created, provided that its directory exists.

Links can also form a circle, so the walk needs a limit. I take 40, which is the limit Linux applies. Suppose a links to b and b links back to a. Today stat fails, the mode falls back to the umask, and the rename puts a regular file over a. With the limit, 40 links are followed, the next one is refused, and errno is set to ELOOP so that SystemError can supply the system's own text after "Cannot follow the symbolic links of the target". This happens before the temporary file exists, so nothing needs cleaning up.

A link to a directory changes its outcome as well. At present the rename replaces that link with a regular file. With the resolved path the rename is asked to put a file over a directory, which the system refuses, and the existing "Replacing the target file failed" message carries the reason. The header says that a failure removes the temporary file, and I still have to check that this holds for one beside the directory. AX_GeneModuleBase passes m_lastError for the reason, so it needs no change.

Tests should work in a scratch directory with real links. One should generate through a relative link and check that the link still has its text, that the linked file has the new bytes and that its mode is kept. Others should cover an absolute link, a chain of two links, a link to a missing file, a circle and a link to a directory, where the last two return false with an error and leave the link. A replaced makeTemp can pin down that a plain target still gets its own path plus ".kvgen-XXXXXX".

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target.
+ * A target that is a symbolic link stays one: the file at the end of the link is replaced, and the
+ * temporary file is written beside that file.
  * CommitSourceFile makes its create, write, close and rename calls through small wrappers, which
  * look up a process-wide set of replacements on each call and fall back to the system's own.
  * SetSourceFileOps swaps that set, so a change affects each later commit.
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// How many symbolic links are followed from a target before they are taken for a circle. Linux
+// applies the same limit.
+const int MaxLinksFollowed = 40;
 
 SourceFileOps& Installed()
 {
@@ -41,11 +47,11 @@
     return Installed().rename ? Installed().rename(from, to) : ::rename(from, to);
 }
 
-// The mode a new file gets: the target's own, else what the user's umask allows.
-mode_t ModeFor(const std::string& target)
+// The mode a new file gets: that of the file at the destination, else what the user's umask allows.
+mode_t ModeFor(const std::string& destination)
 {
     struct stat info;
-    if (::stat(target.c_str(), &info) == 0)
+    if (::stat(destination.c_str(), &info) == 0)
         return info.st_mode & 07777;
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives a
     // new file 0644.
@@ -54,11 +60,52 @@
     return 0666 & ~mask;
 }
 
+// Reads the text of a symbolic link. False when the path is no link, or nothing is there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it. The text has no terminating zero.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 wxString SystemError(const char* what)
 {
     // Reads errno, so it must be called right after the failing call, before another one can
     // change it.
     return wxString(what) + ": " + wxString(std::strerror(errno));
+}
+
+// Finds the path that a commit has to replace: the target itself, or the end of the links that
+// start there. The file at that path need not exist yet.
+bool FollowLinks(const std::string& target, std::string& destination, wxString& error)
+{
+    destination = target;
+    std::string text;
+    for (int followed = 0; ReadLink(destination, text); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            errno = ELOOP;
+            error = SystemError("Cannot follow the symbolic links of the target");
+            return false;
+        }
+        // A relative text counts from the directory of the link. Any ".." in it is left to the
+        // system, because that directory may be reached through a link as well.
+        const size_t slash = destination.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            destination = text;
+        else
+            destination = destination.substr(0, slash + 1) + text;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +119,13 @@
 
 bool CommitSourceFile(const wxString& target, const std::string& bytes, wxString& error)
 {
-    const std::string targetPath(target.utf8_str());
-    // The temporary file shares the target's directory because a rename cannot cross file systems.
-    std::string name = targetPath + ".kvgen-XXXXXX";
+    // A rename would replace a link and not the file behind it, so the links are followed first.
+    std::string destination;
+    if (!FollowLinks(std::string(target.utf8_str()), destination, error))
+        return false;
+    // The temporary file shares the destination's directory because a rename cannot cross file
+    // systems.
+    std::string name = destination + ".kvgen-XXXXXX";
     // mkstemp writes the final name into its argument, so it needs a modifiable buffer with a
     // terminating zero.
     std::vector<char> buffer(name.begin(), name.end());
@@ -85,7 +136,7 @@
         return false;
     }
     const std::string temporary(buffer.data());
-    ::fchmod(fd, ModeFor(targetPath));
+    ::fchmod(fd, ModeFor(destination));
 
     bool ok = true;
     // A write may take only part of the data, so the loop continues from `done`. Empty content
@@ -110,7 +161,7 @@
         error = SystemError("Closing the generated file failed");
         ok = false;
     }
-    if (ok && RenameFile(temporary.c_str(), targetPath.c_str()) != 0) {
+    if (ok && RenameFile(temporary.c_str(), destination.c_str()) != 0) {
         error = SystemError("Replacing the target file failed");
         ok = false;
     }
